The frame's bars and its simple on/off settings (block popups, new page from the address bar, reopen last connections) are described twice in the command code: once where the command is carried out and again where its check mark is read. The two can drift apart silently; a bar listed for its mark but not told apart there ends up setting the web toolbar's mark. The rule that a command without a handler is disabled is also written twice. Describe each of these once, and have the build reject a command that the frame's own tables claim twice. Behaviour must stay as it is.

The frame's on/off commands have two halves. One half carries the command out: a row of `kFrameCommands` calls `toggleBar` for a bar, or flips a flag in `config()` for a setting. The other half supplies the check mark: `context()` reads the same flag back into a field of `CommandContext`. Nothing ties the halves together, so whoever adds such a command has to know about both.

The bars show the weakness best. The loop in `context()` goes over seven command numbers, asks `barFlag` for each one and then uses a switch to pick the field. Six commands have a case, and `default` stands for `kCmdWebToolbar`. The comment there already warns that a command added to the list without its own case would overwrite `webBar`.

What happens then depends on where the new command goes in the list. Suppose an eighth bar command is appended after `kCmdWebToolbar` without a case, the web toolbar is shown and the new bar is hidden. The loop first sets `webBar` to true, then the new command falls into `default` and sets it to false, so the web toolbar loses its check mark. If the new command comes before `kCmdWebToolbar`, `webBar` ends up right but the new bar's own mark is never filled in. The compiler accepts both cases.

The settings have a milder form of the same problem. `blockPopups`, `newPageFromAddressBar` and `reopenLastConnections` each have a lambda that negates the flag, naming it twice, and each has a separate assignment in `context()`. Forgetting that assignment gives a command that works while its mark stays at the default false of `CommandContext`.

The natural cure is a row that holds everything about one such command. For a bar that is the command number and a pointer to the `CommandContext` member for its mark, because the frame already offers `toggleBar` and `barFlag` by command number. For a setting it is the number, a pointer to the `AppConfig` member and a pointer to the mark. The handler and `context()` then both work from the same row, and a missing field no longer falls back on some other bar's field.

I considered only giving the switch an explicit `kCmdWebToolbar` case and an assertion in `default`. That would catch the overwriting at run time, but the list, the switch and the rows in `kFrameCommands` would still have to be kept in step by hand. I also considered extending `FrameEntry` with optional member pointers. Most of its rows, such as next tab or exit, have no mark, so they would carry empty fields. Two small tables beside the existing one are easier to read.

Not every mark belongs in the new tables. `tabsAtBottom` is a setting, but its command calls `toggleTabsAtBottom()`, which probably also rearranges the window, so a plain flip would not do. `smoothDrawing` has no row in the frame's table, so its command must be handled by another part, if at all. Both keep their direct assignment in `context()`, and a comment says why.

The bar rows I replace are partly ranges: `kCmdToolbar` to `kCmdAddressBar`, and `kCmdCloseButtonBar` to `kCmdWebToolbar`. The command numbers show that the first range holds exactly the toolbar, status bar, tab strip and address bar, 32805 to 32808, and the second holds two neighbouring numbers, 32913 and 32914. With the colour bar that makes seven, the same seven that the loop in `context()` goes over. Seven single rows therefore accept neither more nor fewer commands than before.

Having three tables raises a new question: what if one command stands in two of them? The bars are searched first, then the settings, then the functions, so the later row would simply never run. I want the compiler to rule that out. Making `kFrameCommands` `constexpr` is possible because a lambda without captures converts to a function pointer in a constant expression. A `static_assert` can then count the rows for every command in the tables, including each number inside the go-to-tab range, and demand exactly one.

That row count also answers `frameHandles`: a count above zero means the frame has the command. Handlers added through `addHandler` are still consulted there through `extra_`, and `runFrame` still tries them before the tables. An added handler for, say, `kCmdBlockPopups` therefore overrides the setting's flip just as it overrides the present lambda. The check at compile time does not concern added handlers, since overriding a row is their purpose.

The second duplication is the handler rule. `state()` calls `StateOf` and then clears `enabled` when `hasHandler` is false, and `refresh()` repeats both steps, with a comment asking that the two stay the same. `refresh()` has a good reason not to call `state()`, because that would gather the context again for each action. A small function that takes the context as an argument serves both: `state()` passes a fresh one and `refresh()` passes the one it gathered before the loop. It can be a free function, because `hasHandler` is public, so the class declaration stays as it is.

Take `kCmdBlockPopups` with `blockPopups` at its default of true. Today the lambda sets the flag to false, and the next `context()` copies false into `c.blockPopups`. With the tables, `RunTableCommand` finds the row in `kSettings`, negates the flag through the member pointer to false, and `context()` copies false through the same row. For `kCmdStatusBar` with the bar shown, both forms call `toggleBar(32806)` and then read `barFlag(32806)` into `statusBar`. The outcome is the same in both examples.

The order inside `context()` deserves a look, since later writers win. The bar and setting marks are still filled in before the later assignments, and no two rows name the same field, so the order among the rows does not matter. The table search is linear, as now, and covers only a couple of dozen rows, so the cost per refresh is negligible.

A test should dispatch each of the seven bar commands and each of the three setting commands and check that the matching field of `context()` follows the frame's flag while the other marks stay put. It should also confirm that an added handler for a command in the tables runs in place of the built-in action, and that after a refresh an action agrees with what `state()` gives for its command. The uniqueness of the rows needs no test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * the view target and then the frame's handlers, and finally refreshes the shared actions. A
  * refresh gathers one CommandContext, applies the rules of StateOf and disables commands without a
  * handler. The two targets are held as plain pointers, so each must outlive its use here or be set
- * back to null.
+ * back to null. A bar, or a setting that a command merely flips, is one row of kBars or kSettings;
+ * that row serves both the handling of the command and its check mark.
  */
 #include "shell/commands/Commands.h"
 
@@ -22,6 +23,39 @@
 
 namespace vetra {
 namespace {
+
+// A bar that its command shows or hides. The frame keeps the flag itself and answers for it by
+// command number, so the row only adds where the check mark goes.
+struct BarEntry {
+    uint16_t command;
+    bool CommandContext::*mark;
+};
+
+// toggleBar carries out each of these commands and barFlag tells its mark.
+constexpr BarEntry kBars[] = {
+    {kCmdToolbar, &CommandContext::toolbar},
+    {kCmdStatusBar, &CommandContext::statusBar},
+    {kCmdTabStrip, &CommandContext::tabStrip},
+    {kCmdAddressBar, &CommandContext::addressBar},
+    {kCmdCloseButtonBar, &CommandContext::closeBar},
+    {kCmdAnsiColourBar, &CommandContext::ansiBar},
+    {kCmdWebToolbar, &CommandContext::webBar},
+};
+
+// A setting that its command flips and its check mark shows.
+struct SettingEntry {
+    uint16_t command;
+    bool AppConfig::*setting;
+    bool CommandContext::*mark;
+};
+
+// Only settings for which the flip is all there is to do. One that needs more work when it
+// changes has a function in kFrameCommands instead.
+constexpr SettingEntry kSettings[] = {
+    {kCmdBlockPopups, &AppConfig::blockPopups, &CommandContext::blockPopups},
+    {kCmdNewPageFromAddressBar, &AppConfig::newPageFromAddressBar, &CommandContext::newPageFromAddressBar},
+    {kCmdReopenLastConnections, &AppConfig::reopenLastConnections, &CommandContext::reopenLastConnections},
+};
 
 using FrameCommand = void (*)(MainFrame &, uint16_t);
 
@@ -44,26 +78,18 @@
     });
 }
 
-// The commands the frame itself carries out.
-const FrameEntry kFrameCommands[] = {
+// The other commands the frame itself carries out, each by a function. The table is constexpr so
+// that the check of all three tables below can read it.
+constexpr FrameEntry kFrameCommands[] = {
     {kCmdCloseTab, kCmdCloseTab, [](MainFrame &f, uint16_t) { f.closeCurrentTab(); }},
     {kCmdExit, kCmdExit, [](MainFrame &f, uint16_t) { f.close(); }},
     {kCmdPreviousTab, kCmdPreviousTab, [](MainFrame &f, uint16_t) { f.previousTabCommand(); }},
     {kCmdNextTab, kCmdNextTab, [](MainFrame &f, uint16_t) { f.nextTab(); }},
     {kCmdFullScreen, kCmdFullScreen, [](MainFrame &f, uint16_t) { f.toggleFullScreen(); }},
-    {kCmdAnsiColourBar, kCmdAnsiColourBar, [](MainFrame &f, uint16_t c) { f.toggleBar(c); }},
-    {kCmdToolbar, kCmdAddressBar, [](MainFrame &f, uint16_t c) { f.toggleBar(c); }},
-    {kCmdCloseButtonBar, kCmdWebToolbar, [](MainFrame &f, uint16_t c) { f.toggleBar(c); }},
     {kCmdTabsAtBottom, kCmdTabsAtBottom, [](MainFrame &f, uint16_t) { f.toggleTabsAtBottom(); }},
     {kCmdGoHttp, kCmdGoHttp, [](MainFrame &f, uint16_t) { f.focusAddressBar("http://", true); }},
     {kCmdGoTelnet, kCmdGoTelnet, [](MainFrame &f, uint16_t) { f.focusAddressBar("telnet://", true); }},
     {kCmdFocusAddressBar, kCmdFocusAddressBar, [](MainFrame &f, uint16_t) { f.focusAddressBar({}, false); }},
-    {kCmdBlockPopups, kCmdBlockPopups,
-     [](MainFrame &f, uint16_t) { f.config().blockPopups = !f.config().blockPopups; }},
-    {kCmdNewPageFromAddressBar, kCmdNewPageFromAddressBar,
-     [](MainFrame &f, uint16_t) { f.config().newPageFromAddressBar = !f.config().newPageFromAddressBar; }},
-    {kCmdReopenLastConnections, kCmdReopenLastConnections,
-     [](MainFrame &f, uint16_t) { f.config().reopenLastConnections = !f.config().reopenLastConnections; }},
     {kCmdLastTab, kCmdLastTab, [](MainFrame &f, uint16_t) { f.lastTab(); }},
     {kCmdLocalAddress, kCmdLocalAddress, [](MainFrame &f, uint16_t) { ShowLocalAddress(f); }},
     {kCmdReturnToPreviousTab, kCmdReturnToPreviousTab, [](MainFrame &f, uint16_t) { f.returnToPrevious(); }},
@@ -77,6 +103,65 @@
     for (const FrameEntry &e : kFrameCommands)
         if (command >= e.first && command <= e.last) return &e;
     return nullptr;
+}
+
+// Returns the row of kBars or kSettings for the command, or null. These rows are static too.
+template <typename Entry, std::size_t N>
+const Entry *FindRow(const Entry (&table)[N], uint16_t command)
+{
+    for (const Entry &e : table)
+        if (e.command == command) return &e;
+    return nullptr;
+}
+
+// How many rows of the three tables hold the command.
+constexpr int RowCount(int command)
+{
+    int rows = 0;
+    for (const BarEntry &e : kBars) rows += e.command == command ? 1 : 0;
+    for (const SettingEntry &e : kSettings) rows += e.command == command ? 1 : 0;
+    for (const FrameEntry &e : kFrameCommands) rows += command >= e.first && command <= e.last ? 1 : 0;
+    return rows;
+}
+
+// The tables are searched one after another, so of two rows for the same command the later one
+// would silently never run.
+constexpr bool EachCommandHasOneRow()
+{
+    for (const BarEntry &e : kBars)
+        if (RowCount(e.command) != 1) return false;
+    for (const SettingEntry &e : kSettings)
+        if (RowCount(e.command) != 1) return false;
+    for (const FrameEntry &e : kFrameCommands)
+        for (int c = e.first; c <= e.last; ++c)
+            if (RowCount(c) != 1) return false;
+    return true;
+}
+static_assert(EachCommandHasOneRow(), "a command stands in two rows of the frame's tables");
+
+// Carries out a command of the three tables; does nothing for any other.
+void RunTableCommand(MainFrame &frame, uint16_t command)
+{
+    if (FindRow(kBars, command)) {
+        frame.toggleBar(command);
+        return;
+    }
+    if (const SettingEntry *e = FindRow(kSettings, command)) {
+        bool &value = frame.config().*(e->setting);
+        value = !value;
+        return;
+    }
+    if (const FrameEntry *e = FindFrameCommand(command)) e->run(frame, command);
+}
+
+// The rules of StateOf together with the handler test. The context is passed in so that a caller
+// with many commands gathers it once.
+CommandState HandledState(const Commands &commands, uint16_t command, const CommandContext &context)
+{
+    CommandState s = StateOf(command, context);
+    // A command without a handler yet stays disabled rather than pretending to work.
+    if (!commands.hasHandler(command)) s.enabled = false;
+    return s;
 }
 
 void ApplyState(QAction *action, const CommandState &s)
@@ -97,7 +182,7 @@
 
 bool Commands::frameHandles(uint16_t command) const
 {
-    return FindFrameCommand(command) || extra_.count(command);
+    return RowCount(command) > 0 || extra_.count(command);
 }
 
 // Asks the targets anew on each call, so the answer follows what they can handle at that moment.
@@ -108,14 +193,14 @@
 
 void Commands::runFrame(uint16_t command)
 {
-    // An added handler goes before the frame's own row, so adding one for a command in the table
-    // overrides that row.
+    // An added handler goes before the frame's own row, so adding one for a command in any of the
+    // three tables overrides that row.
     auto extra = extra_.find(command);
     if (extra != extra_.end()) {
         extra->second();
         return;
     }
-    if (const FrameEntry *e = FindFrameCommand(command)) e->run(frame_, command);
+    RunTableCommand(frame_, command);
 }
 
 bool Commands::dispatch(uint16_t command)
@@ -145,26 +230,12 @@
         c.tabState = tab->tabState();
         c.insertMode = tab->editorInsertMode();
     }
-    for (uint16_t cmd : {kCmdToolbar, kCmdStatusBar, kCmdTabStrip, kCmdAddressBar, kCmdCloseButtonBar,
-                         kCmdAnsiColourBar, kCmdWebToolbar}) {
-        bool on = frame_.barFlag(cmd);
-        switch (cmd) {
-        case kCmdToolbar: c.toolbar = on; break;
-        case kCmdStatusBar: c.statusBar = on; break;
-        case kCmdTabStrip: c.tabStrip = on; break;
-        case kCmdAddressBar: c.addressBar = on; break;
-        case kCmdCloseButtonBar: c.closeBar = on; break;
-        case kCmdAnsiColourBar: c.ansiBar = on; break;
-        // This case stands for kCmdWebToolbar. A command added to the list above without a case of
-        // its own would overwrite webBar.
-        default: c.webBar = on; break;
-        }
-    }
+    for (const BarEntry &e : kBars) c.*(e.mark) = frame_.barFlag(e.command);
+    for (const SettingEntry &e : kSettings) c.*(e.mark) = cfg.*(e.setting);
     c.ansiBarFilled = frame_.ansiBarFilled();
+    // These settings have no row in kSettings: their commands do more than flip the flag or are
+    // left to another part.
     c.tabsAtBottom = cfg.tabsAtBottom;
-    c.blockPopups = cfg.blockPopups;
-    c.newPageFromAddressBar = cfg.newPageFromAddressBar;
-    c.reopenLastConnections = cfg.reopenLastConnections;
     c.smoothDrawing = cfg.smoothDrawing;
     // This flag lives in Alerts(), not in the configuration; the handler in ConnCommands flips the
     // same one.
@@ -183,10 +254,7 @@
 
 CommandState Commands::state(uint16_t command) const
 {
-    CommandState s = StateOf(command, context());
-    // A command without a handler yet stays disabled rather than pretending to work.
-    if (!hasHandler(command)) s.enabled = false;
-    return s;
+    return HandledState(*this, command, context());
 }
 
 QString Commands::tooltip(uint16_t command) const
@@ -218,13 +286,9 @@
 void Commands::refresh()
 {
     // One context serves the whole loop, where calling state() would gather it again for each
-    // action. The handler test below has to stay the same as the one in state().
+    // action.
     CommandContext c = context();
-    for (auto &[command, a] : actions_) {
-        CommandState s = StateOf(command, c);
-        if (!hasHandler(command)) s.enabled = false;
-        ApplyState(a, s);
-    }
+    for (auto &[command, a] : actions_) ApplyState(a, HandledState(*this, command, c));
 }
 
 void Commands::setAccelerators(const std::vector<Accelerator> &menuFile, const std::vector<Accelerator> &strings)
